Loading a CMapRoute from an archive that ends too early ruins the route being loaded. The exception arrives after the old points are gone, and the route is left with the new name, speed and start and perhaps a half-read last point. A load that fails should leave the route, or a single CRoutePoint, exactly as it was before the call. Re-reading a point that is currently selected should also take it out of its route's selection, not just clear its flag. Successful loads of a route and the stored format must stay the same.

The loading half of CMapRoute::Serialize works directly on the live object. It calls DeleteAllPoints before it has read a single byte, then streams the count, name and speed into place, then the start, and then appends each point with placeholder values and lets that point read itself. CArchive throws a CArchiveException when the data runs out, so any of these reads can be the last one that happens, and nothing restores what has already been overwritten.

Take a route with three points, and an archive whose count is 2 but which stops right after the second point's latitude of 50.5. Under the present lines the three old points are deleted, the new name, speed and start are in place, and the first new point is complete. The second point stays in the list at latitude 50.5 and longitude 0.0 with the name "Point", because the longitude read throws. The caller gets an exception together with a route that matches neither the old state nor the archive.

CRoutePoint::Serialize has the same weakness on a smaller scale, since it reads straight into m_latitude, m_longitude and m_strName. It also sets m_bSelected to 0 directly. The description at the top of the source says that ToggleFlag is what keeps the selection list in step, so clearing the flag by hand on a selected point leaves that point in the list while it claims to be unselected. The route loader only reads into newly appended points, so this matters when somebody re-reads an existing point, but the inconsistency is real.

For the route, I read the whole record into a local CMapRoute and only afterwards move its contents across. The alternative is a try/catch that deletes the partial points and rethrows, but that cannot bring back the old points unless they are saved first, and it needs a separate cleanup path. A local route frees its own points when the stack unwinds, so a failed load needs no handler at all. With the truncated archive above, the exception still reaches the caller, but the three points, the name, the speed and the start are untouched, and pointers to the old points stay valid.

The handover has to be free of failures itself, otherwise the problem only moves. DeleteAllPoints frees the old points, the name is moved with std::move, which is noexcept for CString, and the start and speed are plain values. The appended points carry a back pointer to the local route, so each one has to be pointed at this route before the local goes away. std::exchange takes the list ends and leaves null behind, so the local route's destructor has no points left to free. Both helpers come from the standard utility header, which I include.

For a single point I read into locals and then assign. SetFlag(0) replaces the direct write to m_bSelected: it does nothing on an unselected point and goes through ToggleFlag on a selected one, so the list and the flag change together. It runs after the reads, so a point whose record is cut short keeps its selection as well as its position and name. The reserved value is still read and ignored.

Several things should not move. The stored layout is the same, because the storing branches are not involved and the reads happen in the same order. Loading still does not compute the point times; the routes file's reader calls CalcPointTimes itself. The point counter is still reset only at the end of a completed load, and I make the remark in AddPoint say so, since a failed load now keeps the old points and their numbering continues.

A test should store a two-point route, cut the bytes in the middle of the second point, load them into a populated route and expect the exception with the name, speed, start and points unchanged. A complete load should check that GetRoute on every point returns the loaded route, because a missed back pointer would otherwise dangle. A third case should select a point, re-read it from a valid record, and expect IsSelected to be 0 and GetFirstSelected to be null.

@@ -3,11 +3,13 @@
  * same points threaded in the order they were selected. Each point keeps a pointer back to its
  * route, so ToggleFlag keeps the selection list in step. Adding, deleting and reversing recompute
  * every point's time from the start time and the route speed. Serialize writes the count, name,
- * speed and start, then each point.
+ * speed and start, then each point. Loading changes the route only after the whole record has been
+ * read, so a load that throws leaves it as it was.
  */
 #include "chart/MapRoute.h"
 
 #include <cmath>
+#include <utility>
 
 IMPLEMENT_SERIAL(CRoutePoint, CObject, 1)
 IMPLEMENT_SERIAL(CMapRoute, CObject, 1)
@@ -51,9 +53,16 @@
     // point is ever selected.
     ar << m_latitude << m_longitude << 0 << m_strName;
   } else {
+    double latitude = 0.0;
+    double longitude = 0.0;
     int reserved = 0;
-    ar >> m_latitude >> m_longitude >> reserved >> m_strName;
-    m_bSelected = 0;  // whatever the reserved value says
+    CString name;
+    ar >> latitude >> longitude >> reserved >> name;
+    // The record is complete, so the point may change now. SetFlag also takes a selected point out
+    // of its route's selection list.
+    SetFlag(0);  // whatever the reserved value says
+    SetPosition(latitude, longitude);
+    m_strName = std::move(name);
   }
 }
 
@@ -97,8 +106,9 @@
 }
 
 CRoutePoint* CMapRoute::AddPoint(double latitude, double longitude) {
-  // Numbers are never reused after a deletion. Because Serialize resets the counter, the first
-  // point added after a load is "Point 1", whatever the loaded names are.
+  // Numbers are never reused after a deletion. Because a completed load resets the counter, the
+  // first point added after it is "Point 1", whatever the loaded names are. A load that throws
+  // leaves the counter alone.
   ++m_nPointCounter;
   CString name;
   name.Format("Point %d", m_nPointCounter);
@@ -227,16 +237,26 @@
     m_start.Serialize(ar);
     for (CRoutePoint* p = m_pFirst; p; p = p->m_pNext) p->Serialize(ar);
   } else {
-    // Trusting reader: the routes file's loader checks every value before it comes here.
-    DeleteAllPoints();
+    // Trusting reader: the routes file's loader checks every value before it comes here. The record
+    // is read into a local route, which frees its points itself when the archive throws.
+    CMapRoute loaded;
     int count = 0;
-    ar >> count >> m_strName >> m_speed;
-    m_start.Serialize(ar);
+    ar >> count >> loaded.m_strName >> loaded.m_speed;
+    loaded.m_start.Serialize(ar);
     for (int i = 0; i < count; ++i) {
       // Each point is created with placeholder values, which its own Serialize then overwrites.
-      CRoutePoint* p = AppendPoint(0.0, 0.0, "Point");
+      CRoutePoint* p = loaded.AppendPoint(0.0, 0.0, "Point");
       p->Serialize(ar);
     }
+    // Nothing below throws, so the old contents go only when the new ones are complete.
+    DeleteAllPoints();
+    m_strName = std::move(loaded.m_strName);
+    m_speed = loaded.m_speed;
+    m_start = loaded.m_start;
+    // The points change owner: they point back to this route, and the local one forgets them.
+    for (CRoutePoint* p = loaded.m_pFirst; p; p = p->m_pNext) p->m_pRoute = this;
+    m_pFirst = std::exchange(loaded.m_pFirst, nullptr);
+    m_pLast = std::exchange(loaded.m_pLast, nullptr);
     m_nPointCounter = 0;
   }
 }
